The basin walk test promises that both walks give the same effects and the same chart numbers to the last bit, but part of a run's result is never compared. Several values of each chart row, the report files, and the plot's σ and structure could differ unnoticed. When a comparison fails, the message shows unnamed numbers and can quote the wrong line. No case aims σ at the exact ratio that ends a search, which is where skipping depths is riskiest. Please compare these results too, make a mismatch readable, and cover that boundary on the ZMK pages.

The file's header says that every effect and every number behind the chart must agree to the last bit between the literal and the accelerated walk. The comparison rests on outcome, which turns a run into text so that two runs can be compared as strings. Whatever outcome leaves out is never checked, so its coverage is the real strength of the test.

For a chart row, outcome writes the row number, Q and ten measured values: hd, h1, h2, required, d, h1d, h2d, Lv, Lp and h0. PlotRow has seven more: b1, Fr1, bh1, vp, hc, E0 and phi. It also has the marks, which say whether the row failed, has no jump or had its search abandoned. The marks matter most here, because an abandoned search is exactly what two walks could disagree about.

The plot itself is also only partly written. Its design index is there, but valid, sigma, the structure map and the pair lengthH1 and lengthH2 are not. That pair is documented as the jump of the last discharge as its search left it, so it depends directly on which depth a walk evaluates last.

Reports are a third gap. A Report effect carries only an index into RunResult::reports, so the effect line is the same whatever numbers the file holds. I want the file name, the separator, the closed state and the six doubles of each line in the text, plus the design line when the report is closed. The control that a page's message is about is a plain string in the result, so it goes in as well.

Take a row whose b1 is 5 under the literal walk and the next larger double under the accelerated one. Today both outcomes are equal, because b1 is not written, and the test passes. With the wider text, the literal run gives the bits 4014000000000000 and the accelerated run 4014000000000001. The strings then differ, although both print as 5 in the parentheses.

There is also a small flaw in the effect lines. e.col is a std::uint8_t, so the stream writes it as a character: column 2 becomes a control byte, and column 10 would become a line break inside the line. Equality still works, but a failure message would be unreadable. Casting it to int, as the code already does for kind, fixes that.

With so many values, one long line per row would be hard to read on failure. I prefer one line per value with its name, such as the row number followed by h2d and its bits. A small table of names and pointers to PlotRow members keeps the seventeen values in one place and replaces the anonymous list. A memberwise comparison of PlotRow would be shorter, but absent values are NaN and never compare equal, and it would not say which value differs.

The code that looks for the first differing line has a weakness when one text is shorter. If the literal text ends first, its getline fails and the condition short-circuits, so lb still holds the previous line, which was equal in both. With three literal lines and four accelerated ones, the message shows a blank literal line beside the third accelerated line instead of the fourth. A separate function that reads from both streams on every pass, reports the line number and writes "(ends)" for the exhausted side gives the right line.

The second need is the boundary itself. The plain search ends at the first depth whose ratio (hd + d)/h2 exceeds σ, and the accelerated search skips depths it can prove stay at or below σ. The header of the search describes relative margins around 10^-13 in that proof. A σ drawn independently of the row will hardly ever land that close to a ratio, so random rows say little about the margin. The file header does mention ratios that fall back below σ for a step, but no test steers σ towards a ratio on purpose.

The direct way is to let a run tell where its search ended and put σ there. The chart row gives hd, d and h2d at full precision, so the ratio follows from them. I then compare the walks with σ at that ratio and at one part in 10^12 below and above it. I use tables of one row because σ belongs to the whole page: with several rows, another row's error could end the run before the interesting one.

The text of σ needs more digits than num gives now. For hd = 1.2, d = 0.4 and h2 = 1.5 the ratio is 1.0666…, and six digits give 1.06667, which is about three parts in a million too high. Fifteen digits give 1.06666666666667, with 1.0666666666656 below and 1.06666666666773 above. So num takes an optional digit count whose default of 6 leaves the present calls producing the same texts.

This also allows a check of meaning besides sameness. With σ just below the ratio, the same depth must still end the search, since every earlier depth was already at or below the smaller original σ. With σ just above, that depth no longer suffices, so the result is a deeper basin or none. In the divergent search a ratio that stops growing also ends the walk, but only after a deeper depth is evaluated, so the rule holds there too. For σ at the rounded ratio itself I expect only that both walks agree, because rounding decides which side it falls on.

The cases must not become empty by accident. Rows without a positive found depth are skipped, and the test counts the rest and requires at least one per page. The first table takes the page's worked example; the example's second row, where there is one, falls outside a one-row grid and is ignored by setCell. Its figures call for a basin by my hand estimate, and the random rows very probably add many more.

I limit the boundary cases to the ZMK pages, where hd is entered directly and a single row is easy to form. The wider outcome serves every call of expectSame, so the VMK series gain the report and length comparisons without further work. The number of random tables is divided by kScale, as in the neighbouring tests, so that sanitizer builds stay affordable. The ratio test makes no demand on evaluation counts, since searches this close to σ may fairly need more of them.

@@ -2,7 +2,8 @@
 // side: every effect of a run, every number behind the chart (to the last
 // bit) and the error that ends it must be the same, on thousands of random
 // rows and series, deep tailwater, σ from 0.9 to 99.9, and the rows where the
-// ratio (hd + d)/h2 falls back below σ for a step.
+// ratio (hd + d)/h2 falls back below σ for a step. On the ZMK pages also with
+// σ set on the very ratio that ended a search, and just beside it.
 
 #include "core/basin_search.h"
 #include "core/tailwater.h"
@@ -28,21 +29,59 @@
     return m ? bits(*m) : "-";
 }
 
-// Everything a run gives, the chart's numbers as bits.
+// The values of a chart row that a run may not have obtained, by name.
+struct RowValue {
+    const char* name;
+    Measured PlotRow::*value;
+};
+
+constexpr RowValue kRowValues[] = {
+    {"hd", &PlotRow::hd},   {"h1", &PlotRow::h1},   {"h2", &PlotRow::h2},
+    {"required", &PlotRow::required},               {"d", &PlotRow::d},
+    {"h1d", &PlotRow::h1d}, {"h2d", &PlotRow::h2d}, {"Lv", &PlotRow::Lv},
+    {"Lp", &PlotRow::Lp},   {"h0", &PlotRow::h0},   {"b1", &PlotRow::b1},
+    {"Fr1", &PlotRow::Fr1}, {"bh1", &PlotRow::bh1}, {"vp", &PlotRow::vp},
+    {"hc", &PlotRow::hc},   {"E0", &PlotRow::E0},   {"phi", &PlotRow::phi},
+};
+
+void writeReportLine(std::ostream& o, const char* name, const ReportLine& l) {
+    o << name;
+    for (double v : {l.q, l.hd, l.hp0, l.h1, l.h2, l.d})
+        o << " " << bits(v);
+    o << "\n";
+}
+
+// What a run gives: its error, effects, reports and plot, the numbers of the
+// reports and the plot as bits, each value of a chart row on its own line.
 std::string outcome(PageId page, const State& s) {
     const RunResult r = runPage(page, s, '.');
     std::ostringstream o;
     o << "error " << r.errorText().value_or("-") << "\n";
+    o << "message control " << r.messageControl << "\n";
     for (const Effect& e : r.effects)
-        o << static_cast<int>(e.kind) << " " << e.target() << " " << e.col << " " << e.row << " "
-          << e.text.view() << "\n";
+        o << "effect " << static_cast<int>(e.kind) << " " << e.target() << " "
+          << static_cast<int>(e.col) << " " << e.row << " " << e.text.view() << "\n";
+    for (const auto& file : r.reports) {
+        o << "report " << file->fileName << " " << file->separator
+          << (file->closed ? " closed" : " open") << "\n";
+        for (const ReportLine& l : file->lines)
+            writeReportLine(o, "report line", l);
+        if (file->closed)
+            writeReportLine(o, "report design", file->design);
+    }
+    o << "plot " << (r.plot.valid ? "valid" : "not valid") << "\n";
+    o << "sigma " << bits(r.plot.sigma) << "\n";
+    for (const auto& [name, v] : r.plot.structure)
+        o << "structure " << name << " " << bits(v) << "\n";
     for (const PlotRow& p : r.plot.rows) {
-        o << p.row << " " << bits(p.Q);
-        for (const Measured& m :
-             {p.hd, p.h1, p.h2, p.required, p.d, p.h1d, p.h2d, p.Lv, p.Lp, p.h0})
-            o << " " << bits(m);
-        o << "\n";
-    }
+        const std::string at = "row " + std::to_string(p.row) + " ";
+        o << at << "marks " << static_cast<int>(p.marks) << "\n";
+        o << at << "Q " << bits(p.Q) << "\n";
+        for (const RowValue& v : kRowValues)
+            o << at << v.name << " " << bits(p.*v.value) << "\n";
+    }
+    o << "lengthH1 " << bits(r.plot.lengthH1) << "\n";
+    o << "lengthH2 " << bits(r.plot.lengthH2) << "\n";
     o << "design " << r.plot.design << "\n";
     return o.str();
 }
@@ -51,6 +90,23 @@
     int runs = 0;
     std::uint64_t literal = 0, accelerated = 0; // basin evaluations
 };
+
+// The first line in which two outcomes differ, as each of them has it;
+// "(ends)" for the one that has no such line any more.
+std::string firstMismatch(const std::string& literal, const std::string& fast) {
+    std::istringstream a(literal), b(fast);
+    for (int line = 1; a || b; ++line) {
+        std::string la, lb;
+        if (!std::getline(a, la))
+            la = "(ends)";
+        if (!std::getline(b, lb))
+            lb = "(ends)";
+        if (la != lb)
+            return "line " + std::to_string(line) + "\nliteral:     " + la +
+                   "\naccelerated: " + lb;
+    }
+    return "no line differs";
+}
 
 // The run with both walks; the accelerated one must give the same.
 void expectSame(PageId page, const State& s, Compared& n, const std::string& what) {
@@ -65,19 +121,14 @@
     n.accelerated += e2 - e1;
     ++n.runs;
     if (fast != literal) {
-        // The first line that differs.
-        std::istringstream a(literal), b(fast);
-        std::string la, lb;
-        while (std::getline(a, la) && std::getline(b, lb) && la == lb) {
-        }
-        ADD_FAILURE() << pageEntry(page).idText << " " << what << "\nliteral:     " << la
-                      << "\naccelerated: " << lb;
-    }
-}
-
-std::string num(double v) {
+        ADD_FAILURE() << pageEntry(page).idText << " " << what << ", "
+                      << firstMismatch(literal, fast);
+    }
+}
+
+std::string num(double v, int digits = 6) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.6g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
 }
 
@@ -147,6 +198,58 @@
         }
         // The accelerated searches make a small part of the evaluations.
         EXPECT_LT(n.accelerated * 5, n.literal) << pageEntry(page).idText;
+    }
+}
+
+// A ZMK table of one row: the first row of the page's worked example, or a
+// random row on a random structure.
+State oneRowTable(PageId page, bool worked, std::mt19937_64& rng) {
+    State s = initialState();
+    randomRows(s, page, 1, rng);
+    if (worked) {
+        EXPECT_TRUE(brolk::testing::workedExample(page, s));
+    } else {
+        randomStructure(s, roles(page), rng);
+    }
+    return s;
+}
+
+// The chart row of a one-row table; without values when the run gave none.
+PlotRow onlyRow(PageId page, const State& s) {
+    const RunResult r = runPage(page, s, '.');
+    return r.plot.rows.empty() ? PlotRow() : r.plot.rows.front();
+}
+
+// σ on the ratio (hd + d)/h2 of the depth that ended a search: just below it
+// the same depth ends the search, just above it that depth no longer does.
+TEST(BasinWalk, SigmaOnTheRatioThatEndsTheSearch) {
+    std::mt19937_64 rng(7);
+    for (PageId page : kZmkPages) {
+        Compared n;
+        int found = 0;
+        const int tables = 400 / kScale;
+        for (int t = 0; t <= tables; ++t) {
+            State s = oneRowTable(page, t == 0, rng);
+            const PlotRow p = onlyRow(page, s);
+            if (!p.hd || !p.d || !p.h2d || *p.d <= 0)
+                continue;
+            ++found;
+            const double ratio = (*p.hd + *p.d) / *p.h2d;
+            const std::string what = "row " + std::to_string(t);
+            auto depthAt = [&](double sigma) {
+                const std::string text = num(sigma, 15);
+                s.fields[roles(page).sigma] = text;
+                expectSame(page, s, n, what + " with sigma " + text);
+                return onlyRow(page, s).d;
+            };
+            const Measured below = depthAt(ratio * (1 - 1e-12));
+            depthAt(ratio); // rounding decides the side; the walks must agree
+            const Measured above = depthAt(ratio * (1 + 1e-12));
+            EXPECT_EQ(bits(below), bits(p.d)) << pageEntry(page).idText << " " << what;
+            EXPECT_TRUE(!above || *above > *p.d)
+                << pageEntry(page).idText << " " << what << " " << bits(above);
+        }
+        EXPECT_GT(found, 0) << pageEntry(page).idText;
     }
 }
 
